The list promises that swiping a row to the right hides its revealed delete button again, but the tests never swipe back over a revealed button. Cover that case, including that a later tap where the button was counts as an ordinary row tap, since a stale button there would cost the user a row.

The list's interface says that a left swipe reveals the delete button, and that either a swipe to the right or a tap anywhere else hides it again. The swipe back deserves a test of its own, because a failure there is destructive: if the button stays active after it seems to be gone, the next tap near the row's right end removes the row.

The present `Swipe` helper cannot express this gesture cleanly. It always presses at x 400, so `Swipe(1, 200)` goes from (400, 180) to (600, 184) in list coordinates. The default layout record gives the delete button a width of 96 pixels at the row's right end, so on a 480-pixel-wide window the press at 400 lands on the button itself. That would mix a press on the button with a swipe on the row, and the outcome of that mix is not what the interface describes. I let the helper take an optional starting x that defaults to 400. Calls with two arguments keep their path: `Swipe(1, -200)` still runs from (400, 180) to (200, 184), while `Swipe(1, 200, 100)` runs from (100, 180) to (300, 184). Writing a separate `screen.Drag` call in the test would also work, but it would repeat the helper's row arithmetic, duration and step count.

The new test reveals the button on row 1 and reads its place from `GetDeleteButtonRect` while it still shows, because that rectangle is empty once the button is hidden. It requires the left edge to be beyond 300, so a future change of layout cannot silently turn the swipe back into a drag over the button. After the swipe back, `GetDeletingIndex` must be -1 and the screen must no longer show the button's text.

The last step taps the centre of the old rectangle and expects one `MZ_WM_LIST_POINTER`, no `MZ_WM_LIST_REMOVE` and ten rows still in the list. I clear the notices just before that tap, because the interface reports releases on the list in general and the swipes may have sent pointer notifications of their own. I leave those unasserted, since the interface only promises silence for the tap that hides the button.

@@ -67,8 +67,9 @@
             if (n.message == message) out.push_back(n);
         return out;
     }
-    void Swipe(int row, int dx) {
-        POINT a = At(400, row * kRow + 60), b = At(400 + dx, row * kRow + 64);
+    // Swipes dx along a row; the default start is where a revealed delete button lies.
+    void Swipe(int row, int dx, int fromX = 400) {
+        POINT a = At(fromX, row * kRow + 60), b = At(fromX + dx, row * kRow + 64);
         screen.Drag(a.x, a.y, b.x, b.y, 200, 8);
     }
 
@@ -204,6 +205,23 @@
         EXPECT_TRUE(Of(MZ_WM_LIST_REMOVE).empty());
         EXPECT_EQ(list.GetItemCount(), 10);
     }
+}
+
+TEST_F(ListTest, SwipeBackHidesDeleteAndItsPlaceIsPlainRowAgain) {
+    Swipe(1, -200);
+    ASSERT_EQ(list.GetDeletingIndex(), 1);
+    const RECT button = list.GetDeleteButtonRect();
+    ASSERT_GT(button.left, 300) << "the swipe back must stay clear of the button";
+    Swipe(1, 200, 100);
+    EXPECT_EQ(list.GetDeletingIndex(), -1);
+    EXPECT_FALSE(screen.FindText(u"删除"));
+    // A tap where the button was is a row tap and removes nothing.
+    wnd.notices.clear();
+    POINT p = At((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    screen.Tap(p.x, p.y);
+    EXPECT_EQ(Of(MZ_WM_LIST_POINTER).size(), 1u);
+    EXPECT_TRUE(Of(MZ_WM_LIST_REMOVE).empty());
+    EXPECT_EQ(list.GetItemCount(), 10);
 }
 
 TEST_F(ListTest, RowsAccessAndDump) {
